The rows in EveryWayOut are meant to be independent of each other's order, but the files in the survey outlive each reopening of the program. Only rain.srt is cleared, so any other file that a row saves, overwrites or deletes is still in that state when the next row opens the program. A row that expects a saved file to appear can then fail, or a row can load data that an earlier one altered. Every reopening within a test should start from the same survey files as the first one, with tests that pin this down.

The comment above expectChange promises that rows do not depend on each other's order, and it gives the reason that each row gets its own program. That reason covers only half of the state. open() destroys the old Program and builds a new one, but both are built on the same survey, and the survey is a set of real files on disk that outlives every open().

The present code already knows about this problem for one file. open() calls QFile::remove on rain.srt, and its comment says that kinds() writes that file and that the survey outlives each open(). The reasoning in that comment is general, while the removal is specific to a single name. Whatever else a row causes to be written stays where it is.

The clearest example is all.stt, which the comment in seen() itself uses as its example of a saved file. seen() adds a line "file: all.stt" whenever such a file lies anywhere under the survey root. A row that expects this line to appear needs it to be missing beforehand. On the first run it is missing, the action saves the file, and the line appears.

If the same row runs a second time in the same test, open() under the present lines removes rain.srt and leaves all.stt alone. The line is then in what is seen before the action as well as after it, so nothing appears and the row fails although the program behaves correctly. With the new lines, open() finds that all.stt was not among the files of the first opening and removes it, so the second run starts as the first one did.

Changed files are a quieter variant. all.ttl is written by the constructor and chosen again for every open(). If a row overwrites it with, say, "0\r\n", the next open() today loads those three bytes instead of the table. The failure then shows up in a row that has nothing to do with the cause, or a row passes on data nobody intended. With the new lines the original bytes are written back before the next Program is built.

The narrow fix would be to add more QFile::remove calls beside the existing one. I decide against it, because it needs a list of every file that any row can produce, and that list goes stale as soon as a row is added. It also does nothing for a file that was overwritten, where deleting it would be just as wrong as leaving it. The list is the weak point, so I want the rule to be stated in terms of what was there at the start.

Another possibility is a fresh survey for each row. That would isolate the rows completely, but the survey does not belong to open(), and the constructor has already written all.ttl, all.sum and many.han into it. Replacing it would mean restructuring how the fixture is built, probably in the Forms base as well. Comparing the files with a remembered set stays within this class and leaves the survey object untouched.

So the first open() keeps the path and contents of each file under the survey root, and each later open() compares the current files with that. A path that was not there at first is removed. A path that is missing or has different contents is written again. A file that is unchanged is not rewritten, so a reopening after a row that touches no files only reads.

I take the contents in the first open() and not at the end of the constructor. Anything that the fixture might still write between construction and the first opening then counts as part of the starting state, and the first opening sees exactly what it sees today apart from the rain.srt removal. That removal is no longer needed, since its comment says kinds() writes the file, and kinds() runs as the setup of a row, after open(). The general rule therefore covers it.

The position inside open() matters. The files have to be put back after program.reset(), because a Program may write something while it is destroyed, and before std::make_unique, because the new Program and the loads that follow read from the survey. Putting the files back anywhere else would leave one of those two gaps.

seen() walks the survey with its own QDirIterator. I let it share the listing that open() uses, so the set of files a row can observe and the set of files that are put back cannot drift apart. The output is the same: the file name after "file: ", for the same root, filter and subfolder flag. Both use QDir::Files without the hidden flag, so hidden files are neither reported nor restored. Folders that a row creates are not removed either, and seen() does not report them.

A failure while putting files back should be reported and not swallowed. If a file cannot be removed, opened or completely written, an EXPECT names the path, because otherwise the row would go on to fail with a misleading message about what is on the form. I use EXPECT rather than ASSERT so that the remaining files are still dealt with, and because the function that reads a file returns a value.

The tests should pin down each of the three ways in which files can differ. One runs every row whose expected change is a file twice in a row, and checks that there is at least one such row, so that it cannot pass by finding nothing. One adds two unknown files to the survey and expects them to be gone after reopening. One overwrites all.ttl and deletes all.sum, then expects both to have their first contents again.

What still has to be checked by running the suite is whether some existing row relies on a file that an earlier row left behind. I think that is unlikely, because the first row of each form already runs on untouched files. If one does, it contradicts the stated independence and should get its file in its own setup. The comments on the constructor and on expectChange also need to change, since the first says that the files are written once per fixture and the second explains the isolation by the program alone.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,9 @@
         std::function<void(EveryWayOut&)> before = [](EveryWayOut&) {};
     };
 
-    // These files are written once per fixture, before any program is opened. Every later open()
-    // reads them again: all.ttl is chosen for frmCalc's mnuFileOpen and all.sum for
+    // These files are written before any program is opened. The first open() keeps the contents of
+    // all survey files, and every later one puts back what a row changed. Each open() reads two of
+    // these again: all.ttl is chosen for frmCalc's mnuFileOpen and all.sum for
     // mnuSetFileLoad. many.han is only loaded by the manySymbols setup. Its block of seven lines
     // is repeated 30 times after a line reading 30.
     EveryWayOut()
@@ -69,9 +72,10 @@
         // Destroys the previous Program before the next is built, so the two never exist at the
         // same time during the assignment.
         program.reset();
-        // kinds() writes rain.srt into the survey, and the survey outlives each open(). Removing
-        // the file here keeps one row's file from reaching the next row.
-        QFile::remove(survey.drive().hostPath(ling("rain.srt")));
+        // Rows write into the survey, e.g. kinds() writes rain.srt, and the survey outlives each
+        // open(). This comes after the old program is gone, so that nothing it writes while closing
+        // is left, and before the new one reads anything.
+        putFilesBack();
         program = std::make_unique<Program>(survey);
         start(*program);
         program->load("mnuInputWord", "rain.dbs");
@@ -157,15 +161,15 @@
         }
         // Lists every file under the survey root, subfolders included, by file name only. A saved
         // file such as all.stt shows as "file: all.stt" wherever it was written.
-        for (QDirIterator files(survey.root(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-            lines << QStringLiteral("file: ") + QFileInfo(files.next()).fileName();
+        for (const QString& path : filePaths()) {
+            lines << QStringLiteral("file: ") + QFileInfo(path).fileName();
         }
         return lines;
     }
 
     // Runs one row: reopen the program, show only the row's form, run its setup, record what is
-    // seen, use the thing, record again and compare. Each row gets its own program, so rows do not
-    // depend on each other's order.
+    // seen, use the thing, record again and compare. Each row gets its own program and the survey's
+    // files as the first row found them, so rows do not depend on each other's order.
     void expectChange(const Way& way)
     {
         SCOPED_TRACE(std::string(way.form) + " " + way.name);
@@ -208,6 +212,57 @@
         EXPECT_EQ(program->dialogs.errors, std::vector<Shown>());
     }
 
+    /// The contents of files by their full paths.
+    using FileContents = std::map<QString, QByteArray>;
+
+    // Full paths of the files under the survey root, subfolders included. seen() and
+    // putFilesBack() share it, so whatever file a row can see is also put back.
+    QStringList filePaths() const
+    {
+        QStringList paths;
+        for (QDirIterator files(survey.root(), QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+            paths << files.next();
+        }
+        return paths;
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // The first call keeps the survey's files. Each later call removes the files that were not
+    // there then, and writes again those that are missing or have other contents.
+    void putFilesBack()
+    {
+        FileContents now;
+        for (const QString& path : filePaths()) {
+            now[path] = contentsOf(path);
+        }
+        if (!firstFiles) {
+            firstFiles = now;
+            return;
+        }
+        for (const auto& [path, contents] : now) {
+            if (!firstFiles->contains(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+            }
+        }
+        for (const auto& [path, contents] : *firstFiles) {
+            const auto found = now.find(path);
+            if (found != now.end() && found->second == contents) {
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+            EXPECT_EQ(file.write(contents), contents.size()) << qPrintable(path);
+        }
+    }
+
+    // What the survey held when the first program was opened; empty until then.
+    std::optional<FileContents> firstFiles;
     std::unique_ptr<Program> program;
     // Static and rebuilt on each call, so every row's lambdas are fresh. The fixture state is
     // reached only through the Test& argument.
@@ -493,6 +548,56 @@
                                          "frmTotalHanko"),
                          [](const auto& form) { return std::string(form.param); });
 
+// A row that sees a file appear needs the file to be absent before. It passes a second time only if
+// open() has removed what the first run saved.
+TEST_F(EveryWayOut, ARowThatSavesAFilePassesTwice)
+{
+    int rows = 0;
+    for (const Way& way : ways()) {
+        if (std::string(way.change).starts_with("file: ")) {
+            ++rows;
+            expectChange(way);
+            expectChange(way);
+        }
+    }
+    EXPECT_GT(rows, 0) << "no row sees a file appear";
+}
+
+TEST_F(EveryWayOut, OpeningAgainRemovesAddedFiles)
+{
+    open();
+    QStringList added;
+    for (const char* file : {"added.dbs", "added.stt"}) {
+        survey.write(ling(file), "1\r\n");
+        added << survey.drive().hostPath(ling(file));
+    }
+    for (const QString& path : added) {
+        ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+    }
+    open();
+    for (const QString& path : added) {
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    }
+}
+
+// open() itself loads both files, so they have to be back before it does.
+TEST_F(EveryWayOut, OpeningAgainRestoresChangedAndDeletedFiles)
+{
+    open();
+    const QString changed = survey.drive().hostPath(ling("all.ttl"));
+    const QString deleted = survey.drive().hostPath(ling("all.sum"));
+    const QByteArray firstChanged = contentsOf(changed);
+    const QByteArray firstDeleted = contentsOf(deleted);
+
+    survey.write(ling("all.ttl"), "0\r\n");
+    ASSERT_NE(contentsOf(changed), firstChanged);
+    ASSERT_TRUE(QFile::remove(deleted));
+
+    open();
+    EXPECT_EQ(contentsOf(changed), firstChanged);
+    EXPECT_EQ(contentsOf(deleted), firstDeleted);
+}
+
 // Checks the other direction from the rows: every way out that waysOut finds on any form must have
 // a row. A row naming something that does not exist instead fails in expectChange.
 TEST_F(EveryWayOut, HasARow)
